When a title's cellSail callback calls back into its player, the interrupted call carries on afterwards and overwrites the result. CloseStream made during Start or Stop leaves the player in state 4 with no stream open. OpenStream made during Boot or CloseStream ends in state 2, so the next Start is refused. Stop made during Start reports the end twice.

Let the later call decide: the interrupted one should send no further events, change nothing more and still return 0. Boot should likewise override Start and Stop. A Stop made during Boot, OpenStream or CloseStream must not cut those short.

The five state-changing calls, Boot, OpenStream, Start, Stop and CloseStream, each drive a player_walk, and the walk calls the title's callback with the lock released. Releasing the lock is what lets the title call back into the library from an event. After each event the walk asks whether it may go on, and at present the answer depends only on whether a record with the same key and the same generation still exists.

The generation changes when the record is filled by Initialize2 or cleared by Finalize or Destroy. That covers a callback that removes its player, but it does not cover a callback that makes another state-changing call on a player that stays. In that case the inner call runs to its end, the generation is unchanged, and the outer walk then stores its remaining states over the result of the inner call.

The clearest example is a player opened on descriptor 1 whose callback calls CloseStream when Start reports state 6. Under the present lines the title sees state 5, event 2/10 and state 6, and then from the inner call state 8, event 5/0 with value 1, event 2/3 and state 2. After that Start resumes and sends states 7 and 4. The player ends in state 4 with open_desc equal to 0, so it claims to be ready for Start although its stream is closed, and a further Start is accepted because it only tests for state 4.

The opposite case harms a title that chains its calls. If the callback calls OpenStream on Boot's completion event 2/1, the inner call leaves the player in state 4 with a stream open, and then Boot stores state 2. The next Start finds state 2 and returns CELL_SAIL_ERROR_STATE. The same happens when the next movie is opened from the completion event 2/3 of CloseStream, which is a natural place to do it.

The simplest remedy would be to let any new walk end all earlier ones, for instance by giving the record a new generation whenever a walk begins. That goes wrong for Stop. A Stop made from the state 3 event of OpenStream would end the open before open_desc is set and leave state 4 behind, which is the very inconsistency I want to remove. A Stop made from the state 8 event of CloseStream would leave the stream open although the title asked to close it.

So a walk needs a rank, and a new walk ends earlier walks of its own rank or a lower one. From lowest to highest the order is Start, Stop, Boot, and then OpenStream and CloseStream together. The last two share a rank because either may rightly override the other: the later one decides whether a stream is open. Stop ends a Start, Boot ends a Start or a Stop, and the stream calls end any of them.

The other remedy that suggests itself is to refuse nested calls with the state error. I reject it because the inner calls succeed today, and a title that closes its movie from a callback is doing something reasonable. Its call should have its effect, so the outer call is the one that has to yield. The outer call still returns 0, just as it does now when its callback destroys the player, since its request was accepted.

For the bookkeeping I want to avoid a stack of active walks, which would need care on every early return. Instead the record keeps, for each rank, the number of the latest walk begun at that rank or above. Beginning a walk takes a fresh number and writes it into its own rank's entry and every lower one. A walk is current as long as the entry for its own rank still holds its number, and nothing needs to be undone when it finishes.

This also makes the generation unnecessary. Walk numbers come from one counter in s_lib that only grows until sail_reset, and a cleared record holds zeros, a number no walk has. A finalised, destroyed or reinitialised player therefore fails the same comparison. Finalize and Destroy only have to clear the record. Initialize2 has to begin its walk after filling the record, because the clearing wipes the numbers as well.

A call must begin its walk only after its own checks have passed, and under the same lock. Otherwise a Start that is refused because the state is not 4, or an OpenStream without a descriptor, could end a walk it has no right to end. Start therefore has to test the live record rather than a copy, and OpenStream begins its walk after the descriptor has been found. The wrong player address still gives CELL_SAIL_ERROR_ARG in all five calls.

OpenStream and CloseStream also write to the record between events, and both repeat the lookup and the generation comparison by hand. I want that in the walk itself, as an operation that runs a small change under the lock if the walk is still current. The step function can use it for storing the state as well. CloseStream can then use the open_desc it read at the beginning, because an OpenStream or another CloseStream that altered it would have ended this walk.

With the example above, suppose Start's walk has number 7 and the inner CloseStream gets number 8. All four entries then hold 8, so when the state 6 event returns, Start compares 8 with its own 7 and returns 0. The title sees no trailing states 7 and 4, the player stays in state 2, and a later Start without a new OpenStream returns CELL_SAIL_ERROR_STATE. If the callback calls Stop instead, the title sees 7, 2/11 and 4 once, where the present lines follow them with another 7 and 4.

Some consequences are visible to a title. If Stop is called on the state 5 event, Start's completion event 2/10 is no longer sent, because Start is over at that point. The log line about the skipped movie is also absent when Start is ended before it reaches that line. An OpenStream made from the state 8 event now keeps its stream, where the present CloseStream would go on to close the newly opened one. The same rules hold when the later call comes from another thread, since the comparison is made under the lock.

A test should record the events and the final state for these pairs: CloseStream inside Start at state 6, CloseStream inside Stop at 2/11, OpenStream inside Boot at 2/1, OpenStream inside CloseStream at 2/3, and Stop inside Start. It should also pin down the cases that must not be cut short: Stop inside OpenStream still ends in state 4 with the stream open, and Stop inside CloseStream still ends in state 2 with the descriptor released. Finally, a refused Start from a callback should leave the outer call running, and a callback that destroys its player should still end the call.

@@ -15,9 +15,9 @@
 
 // Stands in for a movie player that has no decoder: it keeps player and descriptor records, moves
 // players through their states and sends the title's callback the matching events. Boot,
-// OpenStream, Start, Stop and CloseStream copy the player's record under the lock and drive a
-// player_walk, which calls the title with the lock released. Since that callback may destroy the
-// player, a generation number shows each step whether the record is still the same. A movie needs
+// OpenStream, Start, Stop and CloseStream begin a player_walk under the lock and drive it; the walk
+// calls the title with the lock released. That callback may destroy the player or make another of
+// these calls, so walks are numbered and each step asks whether its walk may still go on. A movie needs
 // Initialize2, CreateDescriptor, AddDescriptor, Boot, OpenStream and Start, in that order; Start
 // runs straight through to the stopped state.
 struct sail_switches {
@@ -27,6 +27,17 @@
                         "the movie player reports that no player can be created (the title skips its movies)"};
 };
 HOST_SWITCHES(sail_switches) s_sw;
+
+// Which walk gives way when a second one begins on the same player: the new walk ends the earlier
+// ones of its own rank or a lower one, and those of a higher rank go on after it. So Stop ends a
+// Start, but not an OpenStream that has yet to open its stream.
+enum walk_rank : uint32_t {
+    rank_start,    // Start, and the single step of Initialize2
+    rank_stop,
+    rank_boot,
+    rank_stream,   // OpenStream and CloseStream: the later one decides whether a stream is open
+    rank_count,
+};
 
 struct sail_player {
     // key is the guest address of the title's player structure. cb_func may be 0, and then no
@@ -41,7 +52,9 @@
     // is open. They can differ, as a title may add another descriptor while a stream is open.
     int32_t desc = 0, open_desc = 0;
     bool paused = false;
-    uint64_t generation = 0;   // changes whenever the record is filled or cleared
+    // For each rank, the number of the latest walk begun at that rank or above. A cleared record
+    // holds 0, which no walk has.
+    uint64_t newest[rank_count] = {};
 };
 
 struct sail_descriptor {
@@ -68,9 +81,9 @@
     sail_descriptor descs[CELL_SAIL_DESCRIPTORS];
     created_player created[CELL_SAIL_PLAYERS];
     bool initialized = false;
-    // Source of the generation numbers. It only grows until sail_reset, so a record that is
-    // cleared and filled again never shows an old number.
-    uint64_t generations = 0;
+    // Source of the walk numbers. It only grows until sail_reset, so a record that is cleared and
+    // filled again never shows an old number.
+    uint64_t walks = 0;
     host_log_first sound_frame_lines{3};
     host_log_first graphics_frame_lines{3};
 };
@@ -118,31 +131,50 @@
 
 // One player's walk through a state-changing call: every step looks at the
 // record again, so a callback that finalised or destroyed the player (or a
-// new player that took its record) ends the walk.
+// new player that took its record) ends the walk, and so does a later walk
+// that it has to give way to (walk_rank).
 class player_walk {
 public:
-    explicit player_walk(const sail_player& p) : key_(p.key), cb_(p.cb_func), arg_(p.cb_arg), gen_(p.generation) {}
+    // Numbers the walk and ends those it takes over from. The caller must hold the lock and have
+    // made its checks, since a refused call must not end another.
+    void begin(sail_player& p, walk_rank rank)
+    {
+        key_ = p.key;
+        cb_ = p.cb_func;
+        arg_ = p.cb_arg;
+        rank_ = rank;
+        number_ = ++s_lib.walks;
+        for (uint32_t r = 0; r <= rank; ++r)
+            p.newest[r] = number_;
+    }
+
+    // Runs change(record) under the lock, so `change` must not lock or call the title. False, with
+    // nothing run, once the walk has ended.
+    template <typename Change>
+    bool update(Change&& change)
+    {
+        lock_t g(s_lib.lock);
+        sail_player* p = current();
+        if (!p)
+            return false;
+        change(*p);
+        return true;
+    }
 
     // Sets the state (when `state` is not negative), then sends the event;
-    // false once the player is gone.
+    // false once the walk has ended.
     bool step(int32_t state, uint32_t major, uint32_t minor, uint64_t a0, uint64_t a1)
     {
-        {
-            // The inner scope ends the lock before the event goes out; a callback that calls back
-            // in would otherwise block on it.
-            lock_t g(s_lib.lock);
-            sail_player* p = find_player(key_);
-            // The key alone is not enough: the title may have set up a new player at the same
-            // address.
-            if (!p || p->generation != gen_)
-                return false;
-            // Stored before the event, so a callback that asks for the state gets the new one. A
-            // negative state sends an event without a change.
+        // Stored before the event, so a callback that asks for the state gets the new one. The lock
+        // is released again by then; a callback that calls back in would otherwise block on it.
+        const bool going = update([state](sail_player& p) {
             if (state >= 0)
-                p->state = state;
-        }
+                p.state = state;
+        });
+        if (!going)
+            return false;
         send(major, minor, a0, a1);
-        // Asked again because the callback may just have removed the player.
+        // Asked again because the callback may just have removed the player or begun a later walk.
         return alive();
     }
     // A state change is event 3/0 with the new state as its first value.
@@ -150,11 +182,17 @@
     bool alive() const
     {
         lock_t g(s_lib.lock);
-        const sail_player* p = find_player(key_);
-        return p && p->generation == gen_;
+        return current() != nullptr;
     }
 
 private:
+    // The record while this walk may go on, else null. The caller must hold the lock. The key alone
+    // is not enough: the title may have set up a new player at the same address.
+    sail_player* current() const
+    {
+        sail_player* p = find_player(key_);
+        return p && p->newest[rank_] == number_ ? p : nullptr;
+    }
     void send(uint32_t major, uint32_t minor, uint64_t a0, uint64_t a1)
     {
         // Without a callback the walk goes on and the states still change.
@@ -167,9 +205,22 @@
         g_ps3_guest_caller(cb_, arg_, static_cast<uint64_t>(major) << 32 | minor, a0, a1, 0, 0, 0, 0);
     }
 
-    uint32_t key_, cb_, arg_;
-    uint64_t gen_;
+    uint32_t key_ = 0, cb_ = 0, arg_ = 0;
+    walk_rank rank_ = rank_start;
+    uint64_t number_ = 0;
 };
+
+// For calls that any known player may make; false when there is no such player. It takes the lock
+// itself.
+bool begin_walk(uint64_t player, walk_rank rank, player_walk* w)
+{
+    lock_t g(s_lib.lock);
+    sail_player* p = find_player(lo32(player));
+    if (!p)
+        return false;
+    w->begin(*p, rank);
+    return true;
+}
 
 // Hands out a copy, since a pointer into the table could be refilled by another thread once the
 // lock is gone.
@@ -263,10 +314,10 @@
     // Comes before a record is taken, so an unusable structure address leaves the table unchanged.
     if (!zero_guest(key, 512))
         return CELL_SAIL_ERROR_ARG;
-    sail_player copy;
+    player_walk w;
     {
         lock_t g(s_lib.lock);
-        // A refilled record gets a new generation, which ends any walk still running for the
+        // Refilling a record drops its walk numbers, which ends any walk still running for the
         // earlier player at this address.
         sail_player* p = find_player(key);
         for (uint32_t k = 0; !p && k < CELL_SAIL_PLAYERS; ++k)
@@ -280,13 +331,13 @@
         p->cb_func = lo32(r5);
         p->cb_arg = lo32(r6);
         p->in_use = true;
-        // Must follow the clearing of the record, which sets the generation to 0.
-        p->generation = ++s_lib.generations;
-        copy = *p;
+        // Must follow the filling of the record, which the walk reads and whose clearing sets the
+        // walk numbers to 0.
+        w.begin(*p, rank_start);
     }
     // The callback can run before this call returns. The lock is already released and the record
     // complete, so the title may use the player from inside it.
-    player_walk(copy).state(0);
+    w.state(0);
     return 0;
 }
 
@@ -297,10 +348,8 @@
     MEDIA_UNUSED(r4, r5, r6, r7, r8, r9, r10);
     host_log(k_log_cell_sail, "PlayerFinalize(0x%08X)\n", lo32(r3));
     lock_t g(s_lib.lock);
-    if (sail_player* p = find_player(lo32(r3))) {
+    if (sail_player* p = find_player(lo32(r3)))
         *p = sail_player{};
-        p->generation = ++s_lib.generations;
-    }
     return 0;
 }
 
@@ -310,10 +359,8 @@
     MEDIA_UNUSED(r4, r5, r6, r7, r8, r9, r10);
     host_log(k_log_cell_sail, "PlayerDestroy(%u)\n", lo32(r3));
     lock_t g(s_lib.lock);
-    if (sail_player* p = find_player(lo32(r3))) {
+    if (sail_player* p = find_player(lo32(r3)))
         *p = sail_player{};
-        p->generation = ++s_lib.generations;
-    }
     return 0;
 }
 
@@ -638,11 +685,10 @@
 {
     MEDIA_UNUSED(r5, r6, r7, r8, r9, r10);
     host_log(k_log_cell_sail, "PlayerBoot(%u)\n", lo32(r3));
-    sail_player p;
-    if (!snapshot(r3, &p))
-        return CELL_SAIL_ERROR_ARG;
-    player_walk w(p);
-    // The && chain stops at the first step that finds the player gone. State 1 comes first, then
+    player_walk w;
+    if (!begin_walk(r3, rank_boot, &w))
+        return CELL_SAIL_ERROR_ARG;
+    // The && chain stops at the first step that finds the walk ended. State 1 comes first, then
     // the completion event 2/1 with the title's r4, then state 2. The call answers 0 either way.
     w.state(1) && w.step(-1, 2, 1, 0, r4) && w.state(2);
     return 0;
@@ -653,16 +699,15 @@
 {
     MEDIA_UNUSED(r5, r6, r7, r8, r9, r10);
     int32_t desc;
-    sail_player p;
+    player_walk w;
     char uri[CELL_SAIL_URI_MAX + 1];
     {
         // Player, chosen descriptor and its text are read under one lock, so they belong together.
         lock_t g(s_lib.lock);
-        const sail_player* pp = find_player(lo32(r3));
-        if (!pp)
+        sail_player* p = find_player(lo32(r3));
+        if (!p)
             return CELL_SAIL_ERROR_ARG;
-        p = *pp;
-        desc = p.desc;
+        desc = p->desc;
         // A desc of 0 finds nothing, so opening without an added descriptor ends in the state
         // error before an event is sent.
         const sail_descriptor* d = find_desc(static_cast<uint64_t>(desc));
@@ -671,23 +716,16 @@
             host_log(k_log_cell_sail, "PlayerOpenStream(desc=%u uri=\"%s\")\n", static_cast<uint32_t>(desc), uri);
             return CELL_SAIL_ERROR_STATE;
         }
+        w.begin(*p, rank_stream);
     }
     host_log(k_log_cell_sail, "PlayerOpenStream(desc=%u uri=\"%s\")\n", static_cast<uint32_t>(desc), uri);
-    player_walk w(p);
-    // The request was accepted, so a player destroyed by its own callback still gets 0.
+    // The request was accepted, so a walk that its own callback ended still gets 0.
     if (!w.state(3))
         return 0;
-    {
-        // The callback has run since the copy was made, so the record has to be found and its
-        // generation compared again before it is written.
-        lock_t g(s_lib.lock);
-        sail_player* pp = find_player(lo32(r3));
-        if (!pp || pp->generation != p.generation)
-            return 0;
-        // From here DestroyDescriptor refuses this number. It is set before event 4/0, so the
-        // callback already finds the stream open.
-        pp->open_desc = desc;
-    }
+    // From here DestroyDescriptor refuses this number. It is set before event 4/0, so the callback
+    // already finds the stream open.
+    if (!w.update([desc](sail_player& p) { p.open_desc = desc; }))
+        return 0;
     // Event 4/0 carries the descriptor's number and 2/2 the title's r4; state 4 comes last because
     // Start accepts no other.
     w.step(-1, 4, 0, static_cast<uint64_t>(desc), 0) && w.step(-1, 2, 2, 0, r4) && w.state(4);
@@ -698,23 +736,28 @@
 {
     MEDIA_UNUSED(r4, r6, r7, r8, r9, r10);
     host_log(k_log_cell_sail, "PlayerStart(%u)\n", lo32(r3));
-    sail_player p;
-    if (!snapshot(r3, &p))
-        return CELL_SAIL_ERROR_ARG;
-    // State 4 follows from OpenStream, from Stop and from an earlier Start, so a movie can be
-    // started again without reopening it.
-    if (p.state != 4)
-        return CELL_SAIL_ERROR_STATE;
-    player_walk w(p);
+    player_walk w;
+    {
+        lock_t g(s_lib.lock);
+        sail_player* p = find_player(lo32(r3));
+        if (!p)
+            return CELL_SAIL_ERROR_ARG;
+        // State 4 follows from OpenStream, from Stop and from an earlier Start, so a movie can be
+        // started again without reopening it.
+        if (p->state != 4)
+            return CELL_SAIL_ERROR_STATE;
+        w.begin(*p, rank_start);
+    }
     // State 5, event 2/10 with the title's r5, then state 6: the title sees playback begin as
     // usual.
     if (!(w.state(5) && w.step(-1, 2, 10, 0, r5) && w.state(6)))
         return 0;
     char uri[CELL_SAIL_URI_MAX + 1];
-    sail_player now;
-    // Read afresh, since a callback may have closed the stream or opened another; 0 makes the log
-    // line say that there is no descriptor.
-    const int32_t open = snapshot(r3, &now) ? now.open_desc : 0;
+    // 0 when the player came to state 4 without a stream, through Stop; the log line then says that
+    // there is no descriptor.
+    int32_t open = 0;
+    if (!w.update([&open](const sail_player& p) { open = p.open_desc; }))
+        return 0;
     host_log(k_log_cell_sail, "no decoder: movie %s skipped\n", uri_of(open, uri, sizeof uri));
     // With nothing to play the movie ends at once, so the title has seen both start and end by the
     // time Start returns.
@@ -726,10 +769,10 @@
 {
     MEDIA_UNUSED(r5, r6, r7, r8, r9, r10);
     host_log(k_log_cell_sail, "PlayerStop(%u)\n", lo32(r3));
-    sail_player p;
-    if (!snapshot(r3, &p))
-        return CELL_SAIL_ERROR_ARG;
-    player_walk w(p);
+    // Ends a Start that is under way, so the title is told of the movie's end once.
+    player_walk w;
+    if (!begin_walk(r3, rank_stop, &w))
+        return CELL_SAIL_ERROR_ARG;
     // Takes the same path from 7 to 4 as the end of Start, with the completion event 2/11 and the
     // title's r4 in between.
     w.state(7) && w.step(-1, 2, 11, 0, r4) && w.state(4);
@@ -741,32 +784,31 @@
 MEDIA_HANDLER(cellSailPlayerCloseStream)
 {
     MEDIA_UNUSED(r5, r6, r7, r8, r9, r10);
-    sail_player p;
-    if (!snapshot(r3, &p))
-        return CELL_SAIL_ERROR_ARG;
-    host_log(k_log_cell_sail, "PlayerCloseStream(desc=%u)\n", static_cast<uint32_t>(p.open_desc));
-    player_walk w(p);
+    int32_t closed = 0;
+    player_walk w;
+    {
+        lock_t g(s_lib.lock);
+        sail_player* p = find_player(lo32(r3));
+        if (!p)
+            return CELL_SAIL_ERROR_ARG;
+        closed = p->open_desc;
+        w.begin(*p, rank_stream);
+    }
+    host_log(k_log_cell_sail, "PlayerCloseStream(desc=%u)\n", static_cast<uint32_t>(closed));
     if (!w.state(8))
         return 0;
-    int32_t closed = 0;
-    {
-        lock_t g(s_lib.lock);
-        sail_player* pp = find_player(lo32(r3));
-        if (!pp || pp->generation != p.generation)
-            return 0;
-        // Taken from the live record and not from the copy, which dates from before the state 8
-        // callback.
-        closed = pp->open_desc;
-        if (closed) {
-            // Closing also removes the descriptor from the player, so the next OpenStream needs a
-            // new Add. One added while the stream was open is kept.
-            if (pp->desc == closed)
-                pp->desc = 0;
-            // Cleared before event 5/0 goes out, so the callback can already destroy the
-            // descriptor.
-            pp->open_desc = 0;
-        }
-    }
+    // `closed` is still the open one here: another OpenStream or CloseStream would have ended this
+    // walk.
+    const bool going = w.update([closed](sail_player& p) {
+        // Closing also removes the descriptor from the player, so the next OpenStream needs a new
+        // Add. One added while the stream was open is kept.
+        if (p.desc == closed)
+            p.desc = 0;
+        // Cleared before event 5/0 goes out, so the callback can already destroy the descriptor.
+        p.open_desc = 0;
+    });
+    if (!going)
+        return 0;
     // Event 5/0 is left out when no stream was open; the completion event 2/3 and state 2 follow
     // all the same.
     if (closed && !w.step(-1, 5, 0, static_cast<uint64_t>(closed), 0))
@@ -789,7 +831,7 @@
     s_lib.initialized = false;
     // Numbers start from 1 again, so no walk may be under way across a reset: its old number could
     // come up again.
-    s_lib.generations = 0;
+    s_lib.walks = 0;
     s_lib.sound_frame_lines.reset();
     s_lib.graphics_frame_lines.reset();
 }
